A PointerDriver only follows the gestures it queued itself. If the real mouse, a touch or a second driver moves, presses or releases the pointer, the next gesture still starts from the old position and button state. Moves then jump backwards, the Up lands in the wrong place, and the press and release warnings fire or stay silent wrongly. A queued gesture should continue from where the pointer will really be: the end of what the drivers still have planned, or the live pointer once that has played. A newly made driver should do the same.

The driver keeps a forecast in `cursor_` and `held_`. The constructor reads it from the event system once, `Cancel` reads it again, and apart from that only the driver's own Queue methods change it. The forecast is therefore right only while this driver is the sole source of pointer input. The event system has one pointer and one plan, and a platform mouse, a touch or another `PointerDriver` can act on them without this object noticing.

The stale values matter in three methods. `QueueMoveTo` interpolates from `cursor_`, `QueueRelease` puts its Up at `cursor_`, and both `QueuePress` and `QueueRelease` decide whether to warn by looking at `held_`. The test support code already has a `Resync` helper that replaces its driver with a new one, which is probably a way around exactly this problem.

A first example has one driver and a real mouse. The driver last left the pointer at (0, 0), its plan has played out, and the mouse then moves to (40, 0). `QueueMoveTo({100, 0}, 4)` currently produces x = 25, 50, 75 and 100, so the first sample pulls the pointer back from 40 to 25. If the move starts from the live position instead, the samples are 55, 70, 85 and 100, and the motion is continuous.

A second example has two drivers, both created with the pointer at (0, 0). The first queues a move to (100, 0) over 4 frames, and before any of it plays the second queues a move to (300, 0) over 2 frames. The second driver currently interpolates from 0 and plans 150 and 300. It should plan 200 and 300, because the pointer will be at 100 when its frames begin. The live pointer does not help here, since it still reads 0 at the moment of queuing.

So neither source is enough alone. The live state is wrong while samples are still waiting, and a private forecast is wrong once someone else has acted. The rule I want is that a pending sample decides the state, and that the live pointer decides it when no such sample is left. The event system reports the number of planned frames but not their content, so the driver code has to remember what the last samples in the plan do.

That memory belongs to the plan and not to one driver, so I keep a single `PlanTail` record in the anonymous namespace, shared by all drivers. It holds the last planned position and the last planned button state. A per-object record would not solve the two-driver case. Exposing the plan through the event system would be the other route, but it widens another class's interface for something that can be derived here.

The record also needs to tell whether its samples have been fed yet. A flag would need clearing at the right moment, and nothing calls the driver when a frame is fed. Instead I count the frames planned behind the last sample. Frames leave from the front, so that sample is still waiting exactly when `plannedFrames()` is greater than the count. With a move over 4 frames queued, the count is 0 and 4 frames are planned, so the move's target is used. Once all four have played, 0 is not greater than 0, and the live position takes over.

The same comparison covers waits. After `QueueIdle(3)` on an empty plan, the count is at least 3 and exactly 3 frames are planned, so the live pointer is used even though the plan is not empty. That is correct, because an idle frame moves nothing. The comparison also survives `Cancel` and a restarted engine without any reset: the plan is then empty, and later waits raise the count and the plan size by the same amount.

Position and button need separate counts. Every sample carries a position, but only Down and Up change the button. In a drag with 3 moves, queued as press, moves and release, `QueueRelease` sees 4 planned frames with 3 of them behind the Down. The press is therefore still pending and `held_` reads true, so no false warning appears. With one shared count, the button state would have to be carried through every move, and it would be wrong if the real button changed after the Down had been fed.

`NoteQueued` walks the frames inside `Queue`, just before they are handed to `AppendPlan`. Doing it there means that each Queue method is recorded from what it really plans, and that a gesture dropped for lack of an event system never enters the shared record. In that dropped case `ReadForecast` leaves its arguments alone. A tap's release then still finds `held_` set by its own press, and the log keeps its present messages.

`ReadForecast` takes `cursor_` and `held_` by reference, since a file-local function cannot reach private members and the class declaration stays as it is. The constructor, `Cancel` and the four basic Queue methods use it. In `Cancel` it runs after `CancelPlan`, when no frame is planned, so it yields the live state as before. In the constructor there is a real difference: a driver made while gestures are waiting now starts at their end instead of at the current pointer.

For a single driver with no other input the results should stay the same. Its pending samples give the same target that it stored in `cursor_`, and after playback the event system should report the position of the last sample. That relies on the event system updating its position for every kind of sample, moves without a held button included, which is probably so but still has to be checked. One more assumption is that only drivers call `AppendPlan`: frames planned by other code would make the comparison believe that an old sample is still waiting.

One limit remains in the accessors. `position()` and `held()` return the stored members, so they reflect outside input only after the next queued gesture, the next `Cancel` or a new driver. Refreshing them on every read would need a different class interface, and the gestures themselves do not depend on it. For the same reason `QueueIdle` reads the forecast too, so the accessors are current after any Queue call.

Tests should pin down the sample positions in both examples: 55, 70, 85, 100 after a mouse move to 40, and 200, 300 behind another driver's pending move to 100. They should also push a real Up while a driver believes it holds the pointer, and then check that its next `QueuePress` logs no warning. A wait queued before a mouse move is worth a case of its own, because a plain check for an empty plan would get it wrong. Finally, a release after an outside move should send its Up at the live position.

@@ -19,14 +19,49 @@
 EventSystem::PlannedFrame One(PointerAction a, Vec2 p) { return {PointerSample{a, p}}; }
 
 Vec2 Lerp(Vec2 a, Vec2 b, float t) { return a + (b - a) * t; }
+
+// What the last planned samples do to the pointer. The event system has one plan, which every
+// driver appends to, so one record serves all drivers.
+struct PlanTail {
+  Vec2 cursor{};      // position of the last sample
+  bool held = false;  // whether the last Down or Up was a Down
+  // Frames planned behind the last sample, and behind the last Down or Up. Frames are fed from the
+  // front, so such a sample is still waiting exactly while more frames than these are planned.
+  std::size_t behindCursor = 0;
+  std::size_t behindButton = 0;
+};
+PlanTail planTail;
+
+// Records frames that are about to join the plan.
+void NoteQueued(const Frames& frames) {
+  for (const EventSystem::PlannedFrame& frame : frames) {
+    ++planTail.behindCursor;
+    ++planTail.behindButton;
+    for (const PointerSample& s : frame) {
+      planTail.cursor = s.canvas;
+      planTail.behindCursor = 0;
+      if (s.action == PointerAction::Move) continue;
+      planTail.held = s.action == PointerAction::Down;
+      planTail.behindButton = 0;
+    }
+  }
+}
+
+// Reads where the plan leaves the pointer: a sample that still waits decides it, and without one
+// the live pointer does, whoever moved it. An idle wait counts as no sample. With no event system
+// both values stay as they are.
+void ReadForecast(Vec2& cursor, bool& held) {
+  const EventSystem* es = EventSystem::Current();
+  if (!es) return;
+  const std::size_t planned = es->plannedFrames();
+  cursor = planned > planTail.behindCursor ? planTail.cursor : es->pointerPosition();
+  held = planned > planTail.behindButton ? planTail.held : es->pointerHeld();
+}
 }  // namespace
 
 PointerDriver::PointerDriver() {
-  // Start where the real pointer is.
-  if (EventSystem* es = EventSystem::Current()) {
-    cursor_ = es->pointerPosition();
-    held_ = es->pointerHeld();
-  }
+  // Start where the real pointer is, or where gestures that still wait will leave it.
+  ReadForecast(cursor_, held_);
 }
 
 int PointerDriver::CheckFrames(int frames, const char* what) {
@@ -43,6 +78,8 @@
     Log::Error("PointerDriver: no event system is running; the gesture is dropped");
     return;
   }
+  // Only frames that really join the plan are recorded; a dropped gesture has returned above.
+  NoteQueued(frames);
   es->AppendPlan(std::move(frames));
 }
 
@@ -55,10 +92,9 @@
   EventSystem* es = EventSystem::Current();
   if (!es) return;
   es->CancelPlan();
-  // The dropped samples never reach the pointer, so the forecast returns to the state the event
-  // system reports now.
-  cursor_ = es->pointerPosition();
-  held_ = es->pointerHeld();
+  // The dropped samples never reach the pointer. With the plan empty, the forecast is the state
+  // the event system reports now.
+  ReadForecast(cursor_, held_);
 }
 
 void PointerDriver::RunQueued(const char* what) {
@@ -84,6 +120,8 @@
 // ---- non-blocking ------------------------------------------------------------------
 
 PointerDriver& PointerDriver::QueuePress(Vec2 canvas) {
+  // The button may have changed without this driver: by the real pointer or by another driver.
+  ReadForecast(cursor_, held_);
   // Only a warning: the Down is queued all the same.
   if (held_) Log::Warning("PointerDriver: press while the pointer is already down");
   cursor_ = canvas;
@@ -95,9 +133,10 @@
 PointerDriver& PointerDriver::QueueMoveTo(Vec2 canvas, int frames) {
   frames = CheckFrames(frames, "a move");
   Frames plan;
-  // Starts from the forecast, not from the live pointer, so a move queued behind another begins
-  // where that one ends. From x = 0 to 100 over 4 frames the samples are 25, 50, 75 and 100; the
-  // start itself is not repeated.
+  // Starts from the forecast, so a move queued behind another begins where that one ends, even if
+  // another driver queued it; with no sample waiting it begins at the live pointer. From x = 0 to
+  // 100 over 4 frames the samples are 25, 50, 75 and 100; the start itself is not repeated.
+  ReadForecast(cursor_, held_);
   const Vec2 from = cursor_;
   for (int i = 1; i <= frames; ++i) {
     // The last step lands exactly on the target.
@@ -110,10 +149,11 @@
 }
 
 PointerDriver& PointerDriver::QueueRelease() {
+  ReadForecast(cursor_, held_);
   if (!held_) Log::Warning("PointerDriver: release while the pointer is not down");
   held_ = false;
-  // The Up lands on the forecast position: the target of the last queued move, or the press point
-  // if none came between.
+  // The Up lands on the forecast position: that of the last sample still waiting (a move's target
+  // or the press point), or the live pointer if every sample has been fed.
   Queue({One(PointerAction::Up, cursor_)});
   return *this;
 }
@@ -132,7 +172,9 @@
 
 PointerDriver& PointerDriver::QueueIdle(int frames) {
   frames = CheckFrames(frames, "an idle wait");
-  // Each element is an empty frame, so cursor_ and held_ stay as they are.
+  // Each element is an empty frame, so the wait itself does not change the forecast; it is only
+  // brought up to date here, as in the other Queue... methods.
+  ReadForecast(cursor_, held_);
   Queue(Frames(static_cast<std::size_t>(frames)));
   return *this;
 }
